Make music volume changes in WaveMusic smooth. Today each buffer plays at one fixed volume, so a fade moves in steps as coarse as the buffer, and a new music volume cuts in at a buffer's first sample. A fade-out drops from its last volume straight to silence, and a short one is simply cut off. These jumps can be heard as clicks. The volume should instead move gradually across the buffer, and a fade-out should be heard reaching silence before the piece finishes. A piece started without a fade must still begin at the current volume.

Mix works out one volume per buffer. It starts from state.volume, scales it by the progress of a fade if one is under way, and hands that single number to Put for everything it copies in that call. Nothing remembers what the previous buffer played at, so two neighbouring buffers can meet at any difference in volume, and the waveform jumps at the seam.

A concrete case shows the size of the jump. Take a buffer of 4096 bytes with 4-byte frames, which is 1024 frames, and a steady sample value of 16000. If the music volume goes from 128 to 64 between two buffers, the last sample of the first one comes out as 16000 and the first sample of the next as 8000. That is a discontinuity of half the signal, and it happens at one sample.

Fades have the same fault on a smaller scale. With volume 128, a fade-out of 88200 bytes and the same buffer, the first buffer plays entirely at 122 and the second at 116. After 21 buffers the volume is 3, and the 22nd finds fadeDone past fadeBytes, so Mix stops and returns without adding anything. A fade-out of only 880 bytes is worse: the first buffer already exceeds it, so the piece goes from full volume to silence with no fade at all.

The existing calculation is already useful, because fadeDone counts the current buffer before the volume is derived. The value is therefore the loudness the fade has at the end of the buffer, not at its start. If I treat it as the end point and begin from wherever the last buffer ended, the fade becomes close to the straight line it is meant to be. The fade arithmetic itself can stay as it is.

So State needs one more field, reached, holding the volume the last buffer ended at. Mix takes it as the starting point, stores the new volume in it, and asks StretchAt how far from the current offset one volume applies. The volume scale only has whole steps from 0 to 128, so the finest possible slide is one stretch per step, and StretchAt divides the buffer into as many stretches as there are steps between the two volumes.

The alternative is a gain that changes with every sample inside AddScaled. I reject it because AddScaled has a test of its own that calls it directly, and its signature is declared in the header. It would also need more precision than the integer scale offers. Calling Put several times with ordinary volumes keeps that scaling untouched, and when the volume is not moving there is only one stretch, so the steady case still copies in the same large runs as before.

With the first example, the slide from 128 to 64 has 64 steps over 1024 frames, which makes 16 frames per step. The sample value 16000 comes out as 15875 for the first 16 frames, at volume 127, then as 15750 at 126, and arrives at 8000 in the last 16 frames. In the long fade-out, the first buffer goes through 127 down to 122 in six stretches, and the first of them ends after 170 frames.

The buffer in which a fade-out runs out has to be played now, with 0 as its end volume. In the long example it goes through 2, 1 and 0, and in the 880-byte example it takes all 128 steps, 8 frames each. The short fade is therefore stretched to the length of one buffer, which I accept because it replaces a hard cut. The stop and the finished notice come at the end of that same Mix call, so the notice still belongs to the same buffer as today.

Playing that buffer brings a risk of notifying twice, since the piece itself may end inside it. The branch for an exhausted piece stops, notifies and returns from within the loop, so the code after the loop is not reached in that case. Exactly one notice goes out either way.

The start of a piece needs care. If reached simply began at the volume read in Start, a caller that starts a piece and sets the volume to 0 before the first buffer would hear a buffer sliding down from the old volume, whereas today it hears nothing. I therefore let a negative value mean that nothing has been mixed yet, and the first buffer then takes its volume outright. A fade-in sets reached to 0, because it does begin from silence.

The boundaries inside the buffer must fall on whole frames, otherwise the two channels of a frame would be scaled differently. StretchAt counts in frames and converts back to bytes, and the last stretch always ends at the end of the buffer. Rounding the step up and the end down guarantees that the end lies beyond the current offset, so the loop always advances. If there are more steps than frames, the volume skips some steps but still reaches its target in the last frame. A loop point inside the buffer does not disturb the slide, because the stretch depends on the offset in the buffer and not on the position in the piece.

A test should feed Mix a constant signal and check a few things. After a volume change, the output should fall monotonically and end at the new level, and the next buffer should be flat. A change made between Start and the first buffer should show no slide. A fade-out shorter than one buffer should produce sound that ends in silence, with one finished notice, including when the piece runs out in that buffer. Such a test probably needs an open device, since Start refuses to run without one.

@@ -1,10 +1,10 @@
 /*
  * Plays one piece from memory out of a single shared state, g_state. Start records the piece there
- * and sets the mixer's music hook; Mix then works out the volume for each buffer, adds the samples
- * through Put and moves the position on, until the loops or a fade-out run out and it stops itself
- * with a notice. The control methods only change fields under the audio lock, so they take effect
- * with the next buffer. Before the first Start and after Release they do nothing, because g_active
- * is false.
+ * and sets the mixer's music hook; Mix then works out the volume each buffer ends at, slides to it
+ * from the volume the last buffer ended at, adds the samples through Put and moves the position on,
+ * until the loops or a fade-out run out and it stops itself with a notice. The control methods only
+ * change fields under the audio lock, so they take effect with the next buffer. Before the first
+ * Start and after Release they do nothing, because g_active is false.
  */
 #include "media/WaveMusic.h"
 
@@ -37,6 +37,9 @@
     Uint64 fadeBytes = 0; // the whole fade's length
     Uint64 fadeDone = 0;
     int volume = MIX_MAX_VOLUME;
+    // The volume the last buffer ended at, fade included, which the next one slides on from;
+    // negative while no buffer of the piece has been mixed.
+    int reached = -1;
     Uint16 format = AUDIO_S16SYS;
     int frequency = 22050;
     int frameBytes = 4;
@@ -64,6 +67,31 @@
     // until Start sets them again.
     state.owner = nullptr;
     state.samples = nullptr;
+}
+
+// A part of one buffer that plays at a single volume.
+struct Stretch {
+    Uint32 end; // byte offset in the buffer, one past the stretch
+    int volume;
+};
+
+// The stretch that byte offset at belongs to, in a buffer of the given bytes whose volume slides
+// from one value to another.
+Stretch StretchAt(const State& state, Uint32 at, Uint32 bytes, int from, int to)
+{
+    const Uint32 steps = Uint32(to > from ? to - from : from - to);
+    const Uint32 frameBytes = Uint32(state.frameBytes);
+    const Uint32 frames = bytes / frameBytes;
+    if (steps == 0 || frames == 0)
+        return {bytes, to};
+    // One stretch for each step of the volume: from 128 to 64 over 1024 frames, the first 16 frames
+    // play at 127 and the last 16 at 64. The step is rounded up and the end down, so the end lies
+    // past at, and on a whole frame, which keeps the channels of a frame at one volume.
+    const Uint32 step = ((at / frameBytes + 1) * steps + frames - 1) / frames;
+    if (step >= steps)
+        return {bytes, to};
+    const Uint32 end = step * frames / steps * frameBytes;
+    return {end, to > from ? from + int(step) : from - int(step)};
 }
 
 void Put(const State& state, Uint8* into, const Uint8* from, Uint32 bytes, int volume)
@@ -125,25 +153,28 @@
     State& state = g_state;
     if (!state.playing || state.paused || len <= 0)
         return;
-    // A fade moves once a buffer and sets that buffer's volume; the buffer
-    // after a fade-out's end is not played.
+    // A fade moves once a buffer and sets the volume that buffer ends at; the
+    // buffer in which a fade-out runs out goes down to silence and is the last.
     int volume = state.volume;
+    bool last = false;
     if (state.fading != MIX_NO_FADING) {
         state.fadeDone += Uint64(len);
         if (state.fadeDone < state.fadeBytes) {
             // fadeDone already counts this buffer. With volume 128 and 22050 of 88200 bytes done,
-            // a fade-out plays at 96 and a fade-in at 32.
+            // a fade-out has come down to 96 at the buffer's end and a fade-in up to 32.
             const Uint64 loud =
                 state.fading == MIX_FADING_OUT ? state.fadeBytes - state.fadeDone : state.fadeDone;
             volume = int(Uint64(state.volume) * loud / state.fadeBytes);
         } else if (state.fading == MIX_FADING_OUT) {
-            Stop(state);
-            Music::NotifyFinished();
-            return;
+            volume = 0;
+            last = true;
         } else {
             state.fading = MIX_NO_FADING;
         }
     }
+    // With nothing heard yet there is nothing to slide from: the volume holds from the first sample.
+    const int from = state.reached < 0 ? volume : state.reached;
+    state.reached = volume;
     Uint32 filled = 0;
     const Uint32 wanted = Uint32(len);
     while (filled < wanted) {
@@ -159,12 +190,18 @@
                 --state.loops;
             state.position = 0;
         }
-        // Stops at the end of the piece or of the buffer, whichever is nearer, so a repeat carries
-        // on within the same buffer without a gap.
-        const Uint32 take = std::min(state.bytes - state.position, wanted - filled);
-        Put(state, stream + filled, state.samples + state.position, take, volume);
+        // Stops at the end of the piece or of the stretch, whichever is nearer, so a repeat carries
+        // on within the same buffer without a gap. The last stretch ends with the buffer.
+        const Stretch stretch = StretchAt(state, filled, wanted, from, volume);
+        const Uint32 take = std::min(state.bytes - state.position, stretch.end - filled);
+        Put(state, stream + filled, state.samples + state.position, take, stretch.volume);
         state.position += take;
         filled += take;
+    }
+    // A piece that ended within this buffer has returned above, so there is only one notice.
+    if (last) {
+        Stop(state);
+        Music::NotifyFinished();
     }
 }
 
@@ -203,6 +240,9 @@
     state.fading = fadeMs > 0 ? MIX_FADING_IN : MIX_NO_FADING;
     state.fadeBytes = fadeMs > 0 ? BytesOf(state, fadeMs) : 0;
     state.fadeDone = 0;
+    // A fade-in slides up from silence. Without one, a volume set before the first buffer must hold
+    // from its first sample.
+    state.reached = fadeMs > 0 ? 0 : -1;
     return true;
 }
 
